The automatic backups section of the settings page loads its backup list, failure streak and damaged backup count together, and one failing read spoils the whole load. If only a counter cannot be read, the list is emptied, although the stored backups were found and could be downloaded. If only the list cannot be read, freshly read counters are discarded, so a warning about failing backups may not appear. A failed read should affect its own value alone: an unreadable list shows as empty, an unreadable counter keeps its last loaded value, and whatever was read is shown.

The task that `reload` hands to `m_load` builds one tuple from three service calls: `listBackups`, `failureStreak` and, where it is set, `damagedBackups`. If any of the three throws, no tuple exists. The exception then reaches the error handler, which clears `m_backups`, leaves both counters alone and emits `changed`. The handler receives a bare `std::exception_ptr` that it ignores, so it has no idea which call failed or what the other calls returned.

That is harsh in one direction in particular. The failure streak is probably kept somewhere other than the backup files themselves, so it can fail to read while the backups folder is perfectly fine. Trouble with the application's own data is also the moment when a user most wants to download a backup. Today the page would answer that trouble by listing no backups at all.

Take a first load where `listBackups` returns three backups, `failureStreak` throws and `damagedBackups` returns 0. Under the present lines the exception discards the three entries, the handler clears the list, and the page has no backup to offer. Under the new lines the three backups are stored, `m_failureStreak` keeps its initial 0 because its read came back empty, and `m_damagedBackups` becomes 0. The user sees three rows and can download them.

The opposite case is just as real. Suppose that on a first load `listBackups` throws while `failureStreak` returns 3 and `damagedBackups` returns 1. Today both counters stay at 0, so the warning is an empty string and the page looks as if nothing were wrong. With separate reads the list is still empty, but the counters become 3 and 1. The warning then has its two lines, the damage first, as the comment in `warning` already describes for exactly those values.

The root cause is that the three values share one success or failure, although nothing in `reload` needs them to. The remedy is to let each read report its own outcome. I use a small struct of three `std::optional` values and a helper that calls one service and turns an exception into `std::nullopt`. The result handler can then decide for each value what an empty optional means.

I considered three separate calls to `m_load.run`, one per value. That does not work with a single `AsyncCall`, because starting a call makes every earlier call of the same object stale, so only the last value would ever arrive. Three `AsyncCall` members would need a change to the class declaration and would emit `changed` three times per reload, with the page passing through half-updated states. Keeping one task and one delivery avoids both problems.

I also considered doing the work in the error handler, for example by restoring the old list there. That would only swap one wrong answer for another, because the handler still could not tell a failed counter from a failed list. Showing an old list after a failed listing would also offer backups that may no longer exist. So an unreadable list stays empty, as it is today, while an unreadable counter keeps its last loaded value, which is also today's rule for the counters.

Separate statements bring a second benefit. The three calls are currently arguments of `std::make_tuple`, and C++ does not specify the order in which function arguments are evaluated. With one assignment after another, the list is always read first, then the streak, then the damaged count. If listing happens to set a broken backup aside, which I would still have to check, the count then includes it in the same reload.

The optional `damagedBackups` service needs care, because a missing service and a failing one must not be confused. A missing service still counts as 0, so in that case the task stores an engaged optional that holds 0. A service that is set but throws yields an empty optional, and the previous count survives. If a reload had found 1 damaged backup and the next one cannot read the count, the warning about damage therefore stays instead of vanishing without evidence.

The error handler has to remain, because `AsyncCall::run` takes one. It becomes a last resort: exceptions from the services are caught inside the task, so only a failure outside those calls, such as running out of memory while copying the result, can still reach it. Emptying the list and keeping the counters is still a sensible answer there. Its comment has to say this, since the present wording describes it as the ordinary path for a failed load.

For callers, the interface keeps its shape. `reload` still returns at once and delivers later on the owner's thread, so an existing test that expects empty titles and an empty warning right after calling it still holds. `changed` is emitted once per delivered load, after all three members are set. A load in which every read succeeds stores the same three values as now. The result handler takes its argument by value, which lets the list be moved into `m_backups`. Two comments also need adjusting: the opening one should mention the separate reads, and the one in `warning` should say that a counter may be older than the list.

A test should pin down each failure on its own. With a throwing `failureStreak`, the titles must still match the listed backups. With a throwing `listBackups` and a streak of 3, the titles must be empty and the warning must not be. A third case should load a damaged count of 1, make that service throw on a second `reload`, change the list so that delivery can be observed, and check that the damage warning remains. Leaving `damagedBackups` unset should still produce no damage warning.

@@ -1,7 +1,8 @@
 /*
  * Holds the last loaded backup list with two counters and derives the settings page's texts from
- * them. reload fetches all three values through AsyncCall, stores them and emits changed, which
- * makes bound properties read the getters again. The getters cache nothing: titles, subtitles and
+ * them. reload fetches all three values in one AsyncCall, but reads each on its own, so a service
+ * that throws costs only its own value. It stores what was read and emits changed, which makes
+ * bound properties read the getters again. The getters cache nothing: titles, subtitles and
  * the warning are rebuilt on each call. Titles and subtitles follow the order of the list, so
  * equal indexes describe the same backup.
  */
@@ -11,9 +12,33 @@
 #include <QLocale>
 #include <QTimeZone>
 
-#include <tuple>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mivra {
+
+namespace {
+
+// What one reload has read. A value is empty when its service threw.
+struct LoadedValues {
+    std::optional<QList<DatabaseBackupInfo>> backups;
+    std::optional<qint64> failureStreak;
+    std::optional<qint64> damagedBackups;
+};
+
+// Calls one service and keeps its failure to itself, so that the other values still arrive.
+template <typename T>
+std::optional<T> readOrEmpty(const std::function<T()> &read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AutomaticBackupsViewModel::AutomaticBackupsViewModel(Services services, QObject *parent)
     : QObject(parent)
@@ -25,17 +50,28 @@
 {
     // The task works on its own copy of the services and never touches this object's members.
     // listBackups and failureStreak must be set, while a missing damagedBackups counts as 0.
+    // The reads are separate statements, so they always run in this order.
     m_load.run([services = m_services] {
-                   return std::make_tuple(services.listBackups(), services.failureStreak(),
-                                          services.damagedBackups ? services.damagedBackups() : qint64(0));
+                   LoadedValues loaded;
+                   loaded.backups = readOrEmpty(services.listBackups);
+                   loaded.failureStreak = readOrEmpty(services.failureStreak);
+                   loaded.damagedBackups = services.damagedBackups ? readOrEmpty(services.damagedBackups)
+                                                                   : std::optional<qint64>(0);
+                   return loaded;
                },
-               [this](const std::tuple<QList<DatabaseBackupInfo>, qint64, qint64> &loaded) {
-                   std::tie(m_backups, m_failureStreak, m_damagedBackups) = loaded;
+               [this](LoadedValues loaded) {
+                   // A list that could not be read is shown as empty, since the backups of the old
+                   // one may be gone. A counter that could not be read keeps its last loaded
+                   // value, so a warning does not vanish without evidence.
+                   m_backups = std::move(loaded.backups).value_or(QList<DatabaseBackupInfo>());
+                   m_failureStreak = loaded.failureStreak.value_or(m_failureStreak);
+                   m_damagedBackups = loaded.damagedBackups.value_or(m_damagedBackups);
                    Q_EMIT changed();
                },
                [this](const std::exception_ptr &) {
-                   // Only the list is emptied. Both counters keep their last loaded values, so a
-                   // warning can remain while no backup is listed.
+                   // The task catches what the services throw, so only a failure outside them, such
+                   // as a lack of memory, arrives here. Nothing was read then: the list is emptied
+                   // and both counters keep their last loaded values.
                    m_backups.clear();
                    Q_EMIT changed();
                });
@@ -80,7 +116,9 @@
 QString AutomaticBackupsViewModel::warning() const
 {
     // The two conditions are independent: one damaged backup and a streak of 3 give two lines, the
-    // damage first. With both counters at 0 the result is an empty string.
+    // damage first. With both counters at 0 the result is an empty string. Each counter is the last
+    // value that its own service delivered, so it may be older than the list, and a warning can
+    // stand while no backup is listed.
     QStringList warnings;
     if (m_damagedBackups > 0)
         //: Automatic backups: shown while a stored backup that no longer opens is set aside
